When the local set-up of an Smtp test goes wrong, the test should say why at the point where it happens. Today the results of writing the attachment files are dropped, so a full disk would surface later as a puzzling mail error. A temporary folder that could not be made is not noticed as such, and a loopback listener that cannot start reports only a bare false. Please make these set-up steps stop the test at once with the path or the system's reason, so that nobody looks for a fault in the mail client that is not there.

The tests prepare three kinds of local resources themselves: attachment files in a QTemporaryDir, a folder that stands in for an unreadable attachment, and a QTcpServer on loopback that is either probed for a free port or left to stall. The present lines treat failures of these steps unevenly. Opening a file, calling mkdir and calling listen are asserted, but without any text, while the results of f.write(small) and f.write(big) are ignored and neither QTemporaryDir is asked whether it is valid.

The ignored writes are the worst of these, because they move the error to another place. Suppose the disk is full while package.qiv is written. big holds 5000 bytes, f.write(big) can accept them all into QFile's buffer, and the real error appears when the QFile is destroyed at the end of the block, where nothing can report it. The test then goes on to send a mail with a truncated attachment, and the failure probably shows up as a payload or line count that does not match. That reads like a bug in Smtp, although Smtp has sent exactly what it found.

The temporary folder has a less obvious trap. If it could not be created, dir.path() is empty, and a QDir made from an empty path means the current directory. The mkdir for folder.bin can therefore succeed in the working directory of the test run and leave a stray folder there. dir.filePath gives an empty string in that state, so the client gets an empty path. Smtp skips missing attachments, so the mail would probably go out, and the test would complain about a wrong status. An isValid check directly after the folder is made, with errorString as its message, stops both tests before any of that.

For the files I want one small helper, writeAttachment, that returns a ::testing::AssertionResult. The two blocks that write serials.bin and package.qiv do the same thing, and checking open, write and flush in each would double a fair amount of code. A helper that returned bool would lose the reason again, and one with ASSERT macros inside would only return from itself, so the calling test would carry on. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the test there, and prints the text that the helper supplies.

Inside the helper the flush has to be explicit. Comparing the return value of write with content.size() catches a short or refused write, but not an error that appears only once the buffer reaches the system. For the full disk above, write can return 5000, flush then returns false, and the test ends with a message that begins with "cannot flush 5000 bytes to", followed by the path and the errorString. I keep the write and flush messages apart, because a text saying that 5000 of 5000 bytes were written would be misleading for a failed flush.

The QFile is still a local object and is closed when the helper returns, so the content is complete on disk before the client reads it, as the enclosing blocks ensure now. The comment that explains this belongs with the helper, since the blocks go away. File names and contents stay the same: 100 bytes in serials.bin and 5000 in package.qiv.

The two listeners need only a message. If probe.listen or stall.listen returns false, for example because loopback is not available in a restricted environment, the present output names the expression and the value false. Appending errorString of the same server gives the system's reason. The condition itself does not change, and neither does the fatal ASSERT_TRUE, because a client pointed at a port that was never obtained would make the rest of the test meaningless.

On a healthy machine nothing differs, since every new condition holds whenever the set-up really worked, and no existing check is dropped or loosened. I do not plan a separate test for the helper: forcing a full disk or a missing temporary folder portably would cost more than it proves. The two attachments in the delivery test already exercise its success path.

@@ -135,6 +135,30 @@
     return b;
 }
 
+// Writes one attachment file and says what went wrong if that fails. Unnoticed, a short file would
+// show up only much later, as a received payload that looks like a fault of the client. The QFile
+// is closed on return, so the content is complete on disk before the client reads it.
+::testing::AssertionResult writeAttachment(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(content);
+    if (written != content.size()) {
+        return ::testing::AssertionFailure() << "write returned " << written << " for " << content.size()
+                                             << " bytes to " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // The data may still be in the buffer of QFile, so a full disk can go unnoticed until here.
+    if (!f.flush()) {
+        return ::testing::AssertionFailure() << "cannot flush " << content.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Collects all Qt log output for as long as the object lives; messages are not passed on to the
 // previous handler meanwhile. Only one instance may exist at a time, because the handler finds its
 // target through a single static pointer.
@@ -195,18 +219,9 @@
     QTemporaryDir dir;
     const QByteArray small = fileBytes(100, 1);
     const QByteArray big = fileBytes(5000, 7);
-    {
-        // The enclosing block destroys the QFile, which flushes and closes it, so the content is
-        // complete on disk before the client reads it.
-        QFile f(dir.filePath(QStringLiteral("serials.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(small);
-    }
-    {
-        QFile f(dir.filePath(QStringLiteral("package.qiv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(big);
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeAttachment(dir.filePath(QStringLiteral("serials.bin")), small));
+    ASSERT_TRUE(writeAttachment(dir.filePath(QStringLiteral("package.qiv")), big));
     // Contains the difficult cases on purpose: a line starting with a dot, a line that is only a
     // dot and would end the data if sent unchanged, and a non-ASCII letter that has to survive as
     // UTF-8.
@@ -422,7 +437,8 @@
             // Binding to port 0 lets the system pick a free port. The probe is destroyed at the
             // end of this block, so nothing listens there when the client connects.
             QTcpServer probe;
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+                << "cannot listen on loopback: " << probe.errorString().toStdString();
             port = probe.serverPort();
         }
         auto* smtp = new Smtp(kUser, c.password, QStringLiteral("localhost"), port, c.timeoutMs);
@@ -444,7 +460,8 @@
 TEST_F(SmtpTest, HandshakeThatNeverEndsTimesOut)
 {
     QTcpServer stall; // listens, never accepts: the TLS handshake never completes
-    ASSERT_TRUE(stall.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(stall.listen(QHostAddress::LocalHost, 0))
+        << "cannot listen on loopback: " << stall.errorString().toStdString();
     auto* smtp = new Smtp(kUser, kPassword, QStringLiteral("localhost"), stall.serverPort(), 500);
     QElapsedTimer clock;
     clock.start();
@@ -490,8 +507,11 @@
     qivtest::peers::SmtpPeer relay;
     ASSERT_TRUE(relay.start(QStringLiteral("relay"), kUser, kPassword)) << relay.error().toStdString();
     QTemporaryDir dir;
+    // Without this check an empty path would make the folder in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder exists but cannot be read as a file (file modes do not stop root).
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bin")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bin")))
+        << "cannot make folder.bin in " << dir.path().toStdString();
     auto* smtp = new Smtp(kUser, kPassword, QStringLiteral("localhost"), relay.port(), 10000);
     const Outcome out = sendAndWait(smtp, kUser, kTier, QStringLiteral("s"), QStringLiteral("b"),
                                     {dir.filePath(QStringLiteral("folder.bin"))});
